The page-layout tests that choose an interface theme or a background colour do not clean up fully after themselves. Some reset the background and the button style at the end of their body, and the theme tests do it on teardown, but none of these resets covers the caption colour. A check that ends a body early also skips its reset. A later test can then start from colours it never chose. Each test of this fixture should leave the button style, background colour and caption colour as it found them, however its body ends, and a test should confirm it.

Three values in Module1 matter here: StyleBouton, CouleurFond and CouleurMenu. They are namespace-level state, so they outlive the window a test drives. The fixture's TearDown leaves the layout mode and hands over to LinesTest::TearDown, and it does nothing about these three values. Every test that changes them has to repair them by itself, and the repairs are scattered and unequal.

The clearest fault is in Themes. The comment above its test says that each theme sets the captions' colour and the background, yet its TearDown writes only StyleBouton and CouleurFond. CouleurMenu keeps whatever the last theme gave it. The test of a stored theme out of the table has the same hole: it expects a caption colour of 0x123456 on lblMenu[0], then resets the style and the background and says nothing of the caption colour.

Theme 3 serves as an example, since it sets CouleurMenu to 0x80FFFF. Under the present lines, a Themes test that clicks it ends with StyleBouton at 1, CouleurFond at 0xFFD5D5 and CouleurMenu still at 0x80FFFF. Under the new lines all three go back to what SetUp read. If SetUp read 1, 0xFFD5D5 and 0xFFFFFF, those are the values left behind. In the stored-theme test, 0x123456 likewise gives way to the value that was there before.

The second fault is where the other resets stand. In the background-colour test, the colour-menu test and the stored-theme test they are the last statements of the body. A fatal assertion returns from the body, and an exception leaves it too; the toolkit does throw RuntimeError for a missing control array element, for instance. In both cases the reset never runs, so one failure can make unrelated tests fail after it. GoogleTest still calls TearDown after either of them, so that is the right place for the work.

Whether LinesTest sets these values again before each test still has to be checked. Even if it does, these tests should not depend on it, because their own resets show that they mean to clean up. If it does not, the order of the tests decides which caption colour the next window starts from.

I considered simply adding CouleurMenu to each existing reset. That would need a third literal beside 1 and 0xFFD5D5, repeated in several places, and it would leave the early-exit problem in the bodies. It would also go on assuming that those literals are the right starting values. Reading the values and writing the same ones back needs no literal at all, and it covers any test of the fixture that changes them, including one written later.

The moment of reading matters. I read the three values after LinesTest::SetUp, because that setup probably loads the window and may settle the colours as it does so. Reading them earlier, in member initialisers, could capture values from before that loading and put those back at the end. After the base setup, the fixture holds exactly what the test body is about to see.

The moment of writing matters as well. rendCouleurs runs first in TearDown, before the layout mode is left and before LinesTest::TearDown. That matches what happens today: the resets in the bodies come before any teardown, and Themes resets its two values before it calls MiseEnPage::TearDown. Whatever the later steps read, they find the restored values, as they do now for the style and the background. The function only assigns three variables, so it raises no event and opens no dialog, even though the responders local to the test bodies are already gone by then.

With the fixture in charge, the resets in the three bodies become redundant and go away, and Themes needs no TearDown of its own. Its class becomes an empty combination of the fixture and its parameter. None of the expectations in those tests changes, because each of them is evaluated before the teardown starts.

A test should pin the restoring itself, since a forgotten value would otherwise go unnoticed again. It notes the three values, changes them, calls rendCouleurs and compares. It does this in two ways: through the command of theme 3, which is how a user changes them, and by direct assignment of 7, 0xD0E0F0 and 0x123456, a style and colours that belong to no theme. For the command it first asserts that CouleurMenu became 0x80FFFF, so that the comparison cannot pass merely because nothing moved. The expected values are the ones noted at the start rather than literals, so the test does not rest on any particular default. TearDown calls the same function again afterwards, which is harmless because it writes the same three values.

@@ -26,7 +26,16 @@
 
 class MiseEnPage : public linestest::LinesTest {
  protected:
+  // The theme and its colours belong to the program, not to the window: a test gives them back
+  // as it found them, however its body ends.
+  void SetUp() override {
+    LinesTest::SetUp();
+    styleAvant_ = Module1::StyleBouton;
+    fondAvant_ = Module1::CouleurFond;
+    menuAvant_ = Module1::CouleurMenu;
+  }
   void TearDown() override {
+    rendCouleurs();
     if (m && m->bMiseEnPage) m->QuitterMiseEnPage();
     LinesTest::TearDown();
   }
@@ -57,6 +66,17 @@
     return f;
   }
   static std::vector<int> place(const ui::Control& c) { return {c.left(), c.top(), c.width(), c.height()}; }
+  // Puts back the button style, the background and the captions' colour that SetUp found.
+  void rendCouleurs() {
+    Module1::StyleBouton = styleAvant_;
+    Module1::CouleurFond = fondAvant_;
+    Module1::CouleurMenu = menuAvant_;
+  }
+
+ private:
+  int styleAvant_ = 0;
+  int fondAvant_ = 0;
+  int menuAvant_ = 0;
 };
 
 TEST_F(MiseEnPage, EnteringLocksTheDocumentAndLeavingGivesItBack) {
@@ -616,7 +636,6 @@
   }
   for (size_t i = 0; i < std::size(cas); ++i)
     EXPECT_EQ(cas[i].c->backColor(), cas[i].peint ? choisie : avant[i]) << cas[i].nom;
-  Module1::CouleurFond = 0xFFD5D5;
 }
 
 TEST_F(MiseEnPage, InterfaceColourMenuChecksTheThemeAndCancelKeepsTheColour) {
@@ -634,8 +653,6 @@
   m->mnuVirer[8].Click.raise();
   EXPECT_EQ(Module1::CouleurFond, 0xE0E0E0);
   EXPECT_EQ(m->backColor(), 0xE0E0E0);
-  Module1::StyleBouton = 1;
-  Module1::CouleurFond = 0xFFD5D5;
 }
 
 TEST_F(MiseEnPage, FontsGoToTheWholeArrayAndTheDateCaptionToItsPicker) {
@@ -779,14 +796,7 @@
 };
 void PrintTo(const CasTheme& c, std::ostream* os) { *os << c.legende; }
 
-class Themes : public MiseEnPage, public ::testing::WithParamInterface<CasTheme> {
- protected:
-  void TearDown() override {
-    Module1::StyleBouton = 1;
-    Module1::CouleurFond = 0xFFD5D5;
-    MiseEnPage::TearDown();
-  }
-};
+class Themes : public MiseEnPage, public ::testing::WithParamInterface<CasTheme> {};
 
 // Each theme sets the captions' colour and the background of its table, and every caption of an
 // enabled command reads against what lies behind it (its band or the window's background); a
@@ -832,8 +842,29 @@
   EXPECT_EQ(m->cmdMenu[0].backColor(), image);
   EXPECT_EQ(m->lblMenu[0].foreColor(), 0x123456);
   EXPECT_EQ(m->backColor(), 0xD0E0F0);
-  Module1::StyleBouton = 1;
-  Module1::CouleurFond = 0xFFD5D5;
+}
+
+// Changed by a theme's command or by the values themselves, the theme and both its colours go
+// back to what the test found.
+TEST_F(MiseEnPage, TheThemeAndItsColoursAreGivenBack) {
+  const int style = Module1::StyleBouton;
+  const int fond = Module1::CouleurFond;
+  const int menu = Module1::CouleurMenu;
+  for (bool commande : {true, false}) {
+    SCOPED_TRACE(commande);
+    if (commande) {
+      m->mnuButton[3].Click.raise();
+      ASSERT_EQ(Module1::CouleurMenu, 0x80FFFF);
+    } else {
+      Module1::StyleBouton = 7;
+      Module1::CouleurFond = 0xD0E0F0;
+      Module1::CouleurMenu = 0x123456;
+    }
+    rendCouleurs();
+    EXPECT_EQ(Module1::StyleBouton, style);
+    EXPECT_EQ(Module1::CouleurFond, fond);
+    EXPECT_EQ(Module1::CouleurMenu, menu);
+  }
 }
 
 }  // namespace
